The script assembler tests do not check ScriptBody, although its contract promises that adding the end marker back restores the loaded script. Please cover that promise for the scripts in the round-trip tests, and pin which words the body keeps, because a lost word would corrupt a level's source.

ExpectRoundTrip disassembles a loaded script, assembles the text again and compares the result, after TerminatedScript, with the words it started from. It does not call ScriptBody. The header says that ScriptBody returns the words without the end marker, ending in one stop when the script did, and that adding the marker back gives the loaded words again. A mistake in that function could go unnoticed here as long as the disassembly text still comes out right.

The second half of that contract is an invariant over any loaded script, so ExpectRoundTrip is the natural home for it: each script passed to the helper then checks it as well. I want the check ahead of the disassembly, because the ASSERT_TRUE on assembler errors returns early and would otherwise hide a separate fault in ScriptBody.

The invariant alone is too weak, though. Take the loaded words 0x02000001, 0, 0. The correct body is 0x02000001, 0. If ScriptBody dropped both zeros, TerminatedScript would append two zeros again, since the loader stops after two zero words in a row, and the comparison would still succeed. The author's own stop would be gone from the source without any failure. A small separate test with exact expected bodies catches this: today that input is not checked against any expected body, and with the new case a result of just 0x02000001 fails.

Two more inputs deserve exact values. In 0x02000001, 0, 0x3E000000, 0, 0 the zero in the middle is an ordinary stop, so the body must keep it and lose just the last word. A script of 1023 nonzero words has no room for an end marker, so its body must equal the input. I leave the lone stop out of the exact cases, because the contract does not clearly say whether its body is empty or a single zero; both satisfy the invariant. These expectations rest on the documented behaviour of ScriptBody and TerminatedScript, so no program code has to change.

@@ -165,6 +165,8 @@
 }
 
 void ExpectRoundTrip(const std::vector<uint32_t>& loaded) {
+    // Checked first, because an assembler error below returns early.
+    EXPECT_EQ(TerminatedScript(ScriptBody(loaded)), loaded);
     std::string text = DisassembleScript(loaded);
     AssembledScript back = Assemble(text);
     // The reassembled words get TerminatedScript too, so both sides end with the same marker.
@@ -211,6 +213,23 @@
     ExpectRoundTrip(std::vector<uint32_t>(1023, 0x02000001));
 }
 
+TEST(ScriptAssembler, BodyDropsOnlyTheEndMarker) {
+    struct Case {
+        std::vector<uint32_t> loaded;
+        std::vector<uint32_t> body;
+    };
+    // The first zero of the closing pair is the script's own stop, so it stays, as does a stop
+    // between instructions. TerminatedScript would hide the loss of the closing stop.
+    const Case cases[] = {
+        {{0x02000001, 0, 0}, {0x02000001, 0}},
+        {{0x02000001, 0, 0x3E000000, 0, 0}, {0x02000001, 0, 0x3E000000, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScriptBody(c.loaded), c.body);
+    // A script of 1023 nonzero words has no end marker to drop.
+    const std::vector<uint32_t> full(1023, 0x02000001);
+    EXPECT_EQ(ScriptBody(full), full);
+}
+
 TEST(ScriptAssembler, DisassemblyReadsLikeTheSource) {
     // The jmp to word 1 creates label L1, each line ends with its 1-based index, and the second
     // trailing zero prints nothing.
